When BAF printed by the round-trip tests fails to compile back, the exception discards the captured compiler messages, and the trigger and action list test ignores those messages even on success. Such failures should name the exception, show the BAF text and keep any reported errors visible, so they can be diagnosed.

Both tests compile the printed text inside the lambda given to `console_of`, which returns the captured console output only when the lambda returns normally. If `compile_script` throws, `console` is never initialised and neither `EXPECT_EQ` after the lambda runs. The messages, which say where the parse stopped, are destroyed together with the capturing object. In the list test the return value of `console_of` is dropped, so the messages are lost even when nothing throws.

Take a printer fault that yields text the grammar rejects. The compiler raises `Util::ParseError`, whose `what()` is `Parsing.Parse_error`. Today the exception leaves the test body, so the failure carries neither `baf` nor the console output, and the remaining pass of the loop is skipped. With the exception caught inside the lambda, the test records "the printed BAF does not compile: Parsing.Parse_error". `again` is still empty, so the byte comparison fails and prints `baf`, and the existing search for "ERROR" then sees the captured console. Parse reports probably contain that word, since the search already relies on it.

I catch inside the lambda, because a handler around `console_of` would run only after the messages are gone. In the list test, the triggers and the actions each get their own handler, so a rejected trigger list does not stop the action list from being checked, and each failure shows the text that caused it. `EXPECT_NO_THROW` would be shorter, but whether it prints `what()` depends on the GoogleTest version. I catch `std::exception`, which covers every `Util::Error`. In the first test I guard only the compile step, because that is where the printed text is judged.

All the existing comparisons stay as they are. The list test gains the same "ERROR" check as the first test, so an error that is reported without an exception now fails it too. That check should pass today, because the same triggers and actions already compile as part of the whole script under an identical check.

@@ -118,7 +118,12 @@
       Bcs::Script read = Bcs::read_bcs_text("varied.bcs", bcs);
       Bcs::ScriptOutput out(baf);
       Bcs::print_baf(g.game(), out, Bcs::WholeScript{read}, false);
-      again = BafTest::bcs_of(BafTest::compile_script(baf), has_subrace);
+      // Caught in here, since an exception leaving console_of would take the messages with it.
+      try {
+        again = BafTest::bcs_of(BafTest::compile_script(baf), has_subrace);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the printed BAF does not compile: " << e.what();
+      }
     });
     EXPECT_EQ(again, bcs) << baf;
     EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
@@ -134,11 +139,20 @@
   Bcs::print_baf(g.game(), a_out, Bcs::ActionList{s.blocks[0].responses[0].actions}, false);
   // The lists are compared as structures, not bytes, so a field that print_bcs would drop still
   // counts here.
-  BafTest::console_of([&] {
-    EXPECT_EQ(BafTest::compile_triggers(triggers_text), s.blocks[0].triggers) << triggers_text;
-    EXPECT_EQ(BafTest::compile_actions(actions_text), s.blocks[0].responses[0].actions)
-        << actions_text;
+  std::string console = BafTest::console_of([&] {
+    try {
+      EXPECT_EQ(BafTest::compile_triggers(triggers_text), s.blocks[0].triggers) << triggers_text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the triggers do not compile: " << e.what() << "\n" << triggers_text;
+    }
+    try {
+      EXPECT_EQ(BafTest::compile_actions(actions_text), s.blocks[0].responses[0].actions)
+          << actions_text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the actions do not compile: " << e.what() << "\n" << actions_text;
+    }
   });
+  EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
 }
 
 }  // namespace
